Two currencies, button colour presets, collectibles or buffs can share the same name or type in the content files, and loading says nothing about it. The entry is usually a copy that somebody forgot to rename, so one of the two quietly takes the place of the other. When such an asset repeats the name or type of one already kept, please log an error that points at the repeated field and says which entry gave it first. For currencies this has to work across the main and secondary lists. Both entries should stay loaded exactly as today.

Load keeps every currency that reads well and pushes it into the vector of its list. Nothing between ReadCurrency and push_back asks whether that name has already been given. The same is true of ReadRegistry, where a collectible or a buff is pushed as soon as its reader has not failed, and of ReadButtonPresets, where the surviving entries go straight from the veil check to the linking step.

This matters because these assets are found through a key. A currency name maps to one currency in currencyAssetDictionary, and GameAssets documents that a later asset of the same name replaces an earlier one. Collectibles are likewise found by type, as the comment beside their loop says. So a copied entry whose name was not changed hides another entry, and the author sees a wrong colour or icon with no message to start from.

Take a currencies file whose mainCurrencyAssetList[0] and secondaryCurrencyAssetList[0] are both valid and both named "Gold". Today both are pushed, no message mentions the repetition, and every later reference to "Gold" resolves to the secondary one. With the change both are still pushed and "Gold" still resolves to the same currency, but the field secondaryCurrencyAssetList[0].name is reported as a duplicate currency "Gold", first given by mainCurrencyAssetList[0], with the later one in use.

I choose to report and not to refuse. Dropping the second entry would change which currency wins, and it would shorten lists that the rest of the game already receives in full. Report fits this case, since it logs an error about a field and leaves the object usable. An author gets the information and the running game does not change.

The four kinds need the same bookkeeping, so I put it in one small class, UniqueNames. It maps each name to the place of the entry that gave it first, and it holds two pieces of wording: what the asset is called and what follows from the repetition. The alternative is to search the already filled vectors in each callback. That would find the duplicate, but the assets do not carry their place in the file, so the message could not say where the first one is. In a long list that is the part the author needs most.

The reader-based entry point, Add, takes the authored text of a field and not the parsed member. A currency gives its name as text, and a collectible or buff gives its type as a name in the JSON too, so one function serves both and needs no conversion back from an enumerator. If the field is absent or is not a string, Add returns without a word. In practice the callers use it only after the asset has been accepted, so this is just a safe way out.

The moment of the check is important. An entry that is refused must not reserve its name, otherwise a valid entry after it would be reported as a duplicate of something that is not in the game. For currencies I therefore call Add inside the branch that ReadCurrency reaches with a non-null result. For collectibles and buffs I call it inside the branch guarded by the negated Failed test. Report does not mark the reader as failed, so the push that follows is not affected.

The two currency lists need one shared record. If I created the UniqueNames object inside the loop over the two lists, a name repeated within one list would be caught, but the "Gold" example above would pass unnoticed, because its two entries sit in different lists. The object therefore lives before the loop. The main list is read first, so "the later one is used" agrees with the order that GameAssets documents for its dictionary.

Button presets need more care, because a preset can read well and still be dropped afterwards when its veil names no kept preset. If buttonColorPresets[0] and buttonColorPresets[1] are both named "Blue" and the first one names a missing veil, only the second survives. A check at reading time would report a duplicate that no longer exists, so I run it once the dropping loop has finished. By then the readers are gone, but each PresetEntry carries its file and path, and the message can be written through Engine::Log::Error from those. This is why UniqueNames also offers Enter, which takes a name and a place and returns the text of the problem.

For two surviving presets of one name, the consequence I can state with certainty concerns the veil. The linking step uses std::find_if from the start of the entries, so a preset whose veil names "Blue" gets the first "Blue". I say that in the message and leave the linking itself alone. Which of the two a lookup by name returns is decided elsewhere, and I make no claim about it in the text.

The wording for the other two kinds follows the same caution. A collectible type is the key of a dictionary that holds one asset for each type, so "only one of them is found by its type" is correct. For buffs I state only that both stay in the list, which is what the push does. Buffs are probably looked up by type as well, but the message should not promise that.

A third entry of the same name is reported against the first one and not against the second, because try_emplace leaves the stored place untouched when the key exists. With "Gold" at positions 0, 2 and 5 of the main list, positions 2 and 5 each give one message that points at mainCurrencyAssetList[0]. The comparison is exact, so "Gold" and "gold" remain two different names, just as they are for the dictionary lookups.

Two comments become inaccurate or incomplete. The one above ReadButtonPresets counts three steps, and there is now a reporting step between the dropping and the linking. The header comment should also say that repeated currencies, collectibles, buffs and presets are kept and reported, because it describes what happens to bad assets. The class needs the map header, which joins the standard includes. No signature in GameAssetsLoader changes, so whatever calls it today compiles as before.

A test should pin the cross-list currency case first: one error that contains both places, both vectors still holding their entry, and "Gold" resolving to the secondary currency. A second test should repeat a preset whose first holder is dropped for its veil and expect no duplicate message. A collectible type and a buff type given twice should each yield one error and two kept entries. It still has to be checked that the shipped content has no such repetition, since any it has will now show up as an error in the log.

@@ -3,8 +3,10 @@
  * operation lists of the game data. Load goes in dependency order: currencies come before the
  * upgrades, trades and contents that name them, and upgrades before trades and levels. An Error
  * raised while reading an asset drops it or marks it unusable, while a Report leaves it in use.
- * Assets known by name are skipped when bad; those saved by position keep their slot. Load fills
- * the currency, upgrade and trade dictionaries on the way but does not call Initialize.
+ * Assets known by name are skipped when bad; those saved by position keep their slot. A second
+ * upgrade or trade of one name is skipped, while a second currency or button preset of one name,
+ * or a second collectible or buff of one type, is reported and kept. Load fills the currency,
+ * upgrade and trade dictionaries on the way but does not call Initialize.
  */
 #include "game/data/game_assets_loader.h"
 
@@ -13,6 +15,7 @@
 #include "game/data/saved_datas.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -168,6 +171,53 @@
     ReadReference(r, key, out, required, "currency",
                   [&](std::string_view name) { return assets.GetCurrencyAsset(name); });
 }
+
+// Remembers which entry first gave each name of one kind of asset, so that a later entry giving
+// the same name can be reported together with the place of the first. It refuses nothing: both
+// assets stay loaded. Only kept assets should be entered, since a dropped one must not reserve its
+// name.
+class UniqueNames {
+public:
+    // `kind` is what the message calls the asset, and `consequence` says what follows from two
+    // assets of one name.
+    UniqueNames(std::string kind, std::string consequence)
+        : m_kind(std::move(kind)), m_consequence(std::move(consequence)) {}
+
+    // Enters the name that an asset gives in the field `key`, and reports that field when the name
+    // is taken. It works on the authored text, so a type written as an enumerator name is checked
+    // in the same way as a free name.
+    void Add(JsonObjectReader& r, std::string_view key) {
+        const json* value = r.Find(key);
+        // A missing or ill-typed field is the business of whoever reads the asset.
+        if (value == nullptr || !value->is_string()) {
+            return;
+        }
+        const std::optional<std::string> problem =
+            Enter(value->get_ref<const std::string&>(), r.FieldPath({}));
+        if (problem) {
+            r.Report(key, *problem);
+        }
+    }
+
+    // The same for an asset whose reader is gone: `place` is its path in the file. Returns the
+    // message when the name is taken, and nothing when it is new.
+    std::optional<std::string> Enter(const std::string& name, const std::string& place) {
+        // An existing entry is left as it is, so a third asset of the name is also reported
+        // against the first one.
+        const auto [entry, isNew] = m_firstPlaces.try_emplace(name, place);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return "duplicate " + m_kind + " \"" + name + "\" (first given by " + entry->second +
+               "; " + m_consequence + ")";
+    }
+
+private:
+    std::string m_kind;
+    std::string m_consequence;
+    // Name -> path of the entry that gave it first.
+    std::map<std::string, std::string> m_firstPlaces;
+};
 
 // The sprite and the colour are required, while the outline, the sound and the stack settings fall
 // back to the defaults of CurrencyAsset. Returns null when any check failed.
@@ -412,8 +462,9 @@
     std::string path;
 };
 
-// Works in three steps, since a preset may name one that comes later in the list: read all
-// entries, drop those whose veil cannot be resolved, then link the rest and hand them over.
+// Works in four steps, since a preset may name one that comes later in the list: read all entries,
+// drop those whose veil cannot be resolved, report the names that the rest give twice, then link
+// the rest and hand them over.
 void ReadButtonPresets(JsonObjectReader& root, GameAssets& assets) {
     std::vector<PresetEntry> entries;
     root.ForEachObject("buttonColorPresets", [&](JsonObjectReader& r) {
@@ -465,6 +516,17 @@
             }
         }
     }
+    // Waits for the loop above, because a preset dropped there no longer takes its name: of two
+    // presets named Blue, the second is no duplicate when the first is gone. The readers of the
+    // entries are gone too, so the message is put together from the copied file and path.
+    UniqueNames presetNames("button colour preset", "a veil naming it gets the first one");
+    for (const PresetEntry& entry : entries) {
+        const std::optional<std::string> problem =
+            presetNames.Enter(entry.preset->name, entry.path);
+        if (problem) {
+            Engine::Log::Error(entry.file + ": " + entry.path + ".name: " + *problem);
+        }
+    }
     // Linking finishes before any preset is moved out, because the search below reads the name of
     // each candidate through its pointer.
     for (PresetEntry& entry : entries) {
@@ -501,7 +563,9 @@
     // The collectibles are optional: none authored means none.
     if (r.Find("collectibleAchievementAssetList") != nullptr) {
         // Each collectible has its own reader, so a bad one is left out while the others are kept.
-        // Positions are not preserved; Initialize later finds collectibles by type.
+        // Positions are not preserved; Initialize later finds collectibles by type, which is why
+        // the type and not a name has to be unique.
+        UniqueNames collectibleTypes("collectible type", "only one of them is found by its type");
         r.ForEachObject("collectibleAchievementAssetList", [&](JsonObjectReader& c) {
             CollectibleAchievementAsset collectible;
             c.Require("type", collectible.type);
@@ -509,6 +573,7 @@
             ReadSprite(c, "Icon", collectible.Icon, looks);
             c.Read("description", collectible.description);
             if (!c.Failed()) {
+                collectibleTypes.Add(c, "type");
                 assets.collectibleAchievementAssetList.push_back(std::move(collectible));
             }
         });
@@ -519,6 +584,7 @@
     // Buffs follow the same rule as collectibles: type and name are required, and a buff with an
     // error is left out of the list.
     r.ReadObject("vokGameAssets", [&](JsonObjectReader& vok) {
+        UniqueNames buffTypes("buff type", "both stay in the list");
         vok.ForEachObject("buffAssetList", [&](JsonObjectReader& b) {
             BuffAsset buff;
             b.Require("type", buff.type);
@@ -526,6 +592,8 @@
             ReadSprite(b, "sprite", buff.sprite, looks);
             ReadSprite(b, "outlineSprite", buff.outlineSprite, looks);
             if (!b.Failed()) {
+                // Entered only here, so a buff that is left out does not reserve its type.
+                buffTypes.Add(b, "type");
                 assets.vokGameAssets.buffAssetList.push_back(std::move(buff));
             }
         });
@@ -545,6 +613,9 @@
              [&](JsonObjectReader& r) { ReadRegistry(r, a, looks); });
 
     WithFile(contentDirectory, CurrenciesFile, [&](JsonObjectReader& r) {
+        // Shared by both lists, since they fill a single dictionary: a secondary currency named
+        // like a main one takes its place there.
+        UniqueNames currencyNames("currency", "the later one is used");
         // Both lists are read by the same code and differ only in the field name and in the vector
         // that receives the currencies.
         for (const auto& entry :
@@ -553,6 +624,8 @@
             auto* list = entry.second;
             r.ForEachObject(entry.first, [&](JsonObjectReader& c) {
                 if (auto currency = ReadCurrency(c, looks)) {
+                    // Reported only; the currency is kept whether or not its name is new.
+                    currencyNames.Add(c, "name");
                     list->push_back(std::move(currency));
                 }
             });
